The `vapnik` builder trusts its epsilon and axis. An epsilon that holds a parameter, a variable or a matrix is silently read as the form's bare `constant`, usually 0, so a different loss gets solved. A negative or NaN epsilon passes through, and an axis other than -1, 0 or 1 fails only once the function runs.

Such epsilons and axes should be refused during conversion, with a reason that says what is wrong. A fixed scalar epsilon should be read correctly however its form stores it. Valid calls, including those without epsilon or axis, must keep working.

`buildVapnik` takes its epsilon from `c.args[1].constant` and its axis from `c.node->intParams.front()`, and it checks neither. Both values go straight into the `bare` lambda, which constructs `Vapnik`. The one refusal near the top of the builder is for an empty argument list, so any mistake in the two options gets past this point.

The epsilon read is the more harmful of the two, because it goes wrong without any error. A `Linear` is a list of terms plus a scalar constant. When it is made from a value, only a numeric 1 x 1 value without variable or parameter lands in `constant`, and any other value becomes a term. For an epsilon that is a parameter or a matrix, `constant` therefore stays 0.0. The builder then creates a loss with no insensitive zone at all, and nothing tells the user that the epsilon was ignored.

Take a single column (0.3, 0.4), axis 0, and an epsilon given as a parameter whose current value is 0.5. The column norm is 0.5, so the intended loss is max(0, 0.5 - 0.5) = 0. The present line reads 0.0 from the form, and the loss becomes 0.5. With the new check the parameter is found and the node is refused with "vapnik needs an epsilon without parameters". I refuse rather than take the parameter's current value because `Vapnik` stores epsilon as a plain double. A value copied once would go stale as soon as the parameter changed, which would be another silent error.

A fixed number can also sit in a term instead of in `constant`, for example in a form that was not simplified. For such an epsilon of 0.5 the present line again gives 0.0, although the input is perfectly usable. The new helper, `readEpsilon`, uses `constant` directly when the form has no terms, which is exactly today's read for the ordinary case. Otherwise it takes the single entry of `constantEntries(form)`, the helper this file already relies on for constant operands. That form then yields 0.5. The rejections for variables, parameters and non-scalar shapes come first, so by then the form is known to stand for one fixed number.

The sign matters too. The class describes its prox as shrinking a block by the step, but never below epsilon. With epsilon -1, a column of norm 0.5 and a step of 1, that rule aims at a norm of -0.5, which probably turns the column over, while the true proximal point is zero. A negative width for an insensitive zone has no sensible reading anyway, so I refuse it. I write the test as `!(epsilon >= 0.0)` so that NaN is refused by the same comparison. Zero still passes and simply gives the plain norm loss, and an infinite epsilon also passes, which describes a loss that is zero for finite data.

The axis has a milder form of the same problem. `Vapnik` accepts -1 for the largest singular value, 0 for column norms and 1 for row norms, and it throws `std::invalid_argument` for any other axis when a function object runs. With axis 2 the present code can convert a variable argument successfully and fail only later, far from the expression that caused it. The new check refuses at once with "vapnik's axis must be -1, 0 or 1, not 2". Putting the number in the message helps when the axis was computed by the caller.

I use `c.refuse` instead of throwing from the builder. It is what the empty-argument case just above already does, and a refusal records its reason so that the failed conversion can name both the function and the cause. Clamping a negative epsilon to 0, or falling back to axis -1, would also avoid the late failures, but either one would solve a problem that nobody wrote down.

Both checks run before the argument is examined, so a bad option is refused for a constant operand as well as for a variable one. The default path does not change: without an epsilon the local keeps 1e-10, and without an axis it is -1, which passes the axis check. `epsilon` can no longer be `const`, since the helper fills it in, but it is settled before the `bare` lambda is defined. The lambda's capture by reference therefore still sees the final value.

It is possible that the argument validation that runs before the builders already rejects some of these inputs, and that still has to be checked. Where it does, the new checks have no effect. I still want them here, because this is where the form is turned into a number and where reading `constant` alone loses information.

Tests should pin the refusals: an epsilon with a variable, with a parameter, of 2 x 2 shape, of -1 and of NaN, and an axis of 2 and of -2. Each should fail conversion and leave a reason that names the offending option. On the accepting side, a test should cover epsilon 0, a constant 0.5 stored in a term, each of the three axes, and calls that leave out epsilon, axis or both. The column (0.3, 0.4) with epsilon 0.25 and axis 0 should give 0.25, up to rounding.

@@ -1,7 +1,10 @@
 // Builders of "rank", "vapnik", "indicator_PSD" and "log_det": spectral
-// functions of one matrix argument, bare or wrapped as f(t * x + b).
+// functions of one matrix argument, bare or wrapped as f(t * x + b). An epsilon
+// or axis that "vapnik" cannot use refuses the node.
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "convert/Builders.h"
 #include "convert/OutOfDomain.h"
@@ -30,6 +33,27 @@
     return {{}, v};
 }
 
+// Reads vapnik's epsilon out of its form. The function class keeps epsilon as
+// one fixed number, so a form that is not one is refused: the answer is the
+// reason, empty when `epsilon` was set to a usable value.
+std::string readEpsilon(const Linear& form, double& epsilon) {
+    if (form.hasVarTerm()) return "vapnik needs a constant epsilon";
+    // A parameter's value may change after the conversion.
+    ParamSet params;
+    form.collectParams(params);
+    if (!params.empty()) return "vapnik needs an epsilon without parameters";
+    if (form.rows() != 1 || form.cols() != 1) return "vapnik needs a scalar epsilon";
+    // The number may sit in a term instead of the form's constant.
+    epsilon = form.terms.empty() ? form.constant : constantEntries(form).front();
+    // Written so that NaN is refused too.
+    if (!(epsilon >= 0.0)) return "vapnik needs an epsilon of at least 0";
+    return {};
+}
+
+// The axes vapnik knows: -1 the largest singular value, 0 the column norms,
+// 1 the row norms.
+bool isVapnikAxis(int axis) { return axis == -1 || axis == 0 || axis == 1; }
+
 // The wrapping rule of the whole-matrix functions without an axis.
 template <class Fun>
 BuildResult plainSpectral(ENodeConverterCore& c, RawModel& model) {
@@ -54,8 +78,14 @@
     const bool hasEpsilon = c.args.size() >= 2;
     const bool hasAxis = !c.node->intParams.empty();
     // An axis without epsilon keeps the default epsilon.
-    const double epsilon = hasEpsilon ? c.args[1].constant : 1e-10;
+    double epsilon = 1e-10;
+    if (hasEpsilon) {
+        const std::string problem = readEpsilon(c.args[1], epsilon);
+        if (!problem.empty()) return c.refuse(problem);
+    }
+    // Another axis would only fail once the function runs.
     const int axis = hasAxis ? c.node->intParams.front() : -1;
+    if (!isVapnikAxis(axis)) return c.refuse("vapnik's axis must be -1, 0 or 1, not " + std::to_string(axis));
     auto bare = [&](const Var& x) { return std::make_shared<Vapnik>(1.0, x, epsilon, axis); };
     if (a.vars().empty()) return constantTerm(model, a.rows(), a.cols(), constantEntries(a), bare);
     const Decomposed d = decompose(a);
